One invocation of the ReplayGain scan bench makes a single pair of runs, so a cold start or a noisy moment can hide what the scan costs the output thread. Repeating, alternating the order and summarising are left to whoever calls it.

Add `--repeat N`, usable with `--scan-first` in either order. It should make N pairs in one process, swap the order from pair to pair, print each pair as it finishes, and end with the median and range for both runs and for the scan's cost. A failed run ends the series with status 1. Without the option, output and exit status stay as they are.

The bench exists to answer two questions: whether the output keeps up beside a ReplayGain scan, and what the scan costs the output thread. At present `main` calls `play` exactly twice, once with `nullptr` and once with `&files`, prints an `alone:` line and a `scan:` line, and exits. The cost itself is never printed, so the reader has to subtract one figure from the other.

One difference between two single measurements is a weak answer. Whichever run comes first in the process probably pays for things that the second finds ready, such as files already in the page cache and libraries already loaded. The header comment admits this, because it says that `--scan-first` exists so that repetitions can alternate the order and neither run always pays for a cold start. The repetitions themselves are missing, so every user needs a shell loop that toggles the flag, collects the lines and computes a median.

A small example with assumed figures shows the effect. Suppose the run alone comes first, pays for the cold start and measures 0.30 CPU-seconds per minute, and the run beside the scan then measures 0.24. The present lines print these two figures, and the reader concludes that the scan makes output cheaper by 0.06, which is nonsense.

Now suppose three pairs, where the second and third give 0.20 and 0.21 alone, and 0.25 and 0.26 beside the scan. The median alone is 0.21, the median beside the scan is 0.25, and the costs pair by pair are -0.06, 0.05 and 0.05. Their median is 0.05, which is believable, while the minimum of -0.06 still tells the reader that one pair was disturbed.

I take the median rather than the mean because the disturbance I expect is a single outlier, and a mean would spread that outlier over the result. With an even number of pairs, the median is the mean of the two middle values. I print the minimum and maximum beside it, since a median without its range would hide how noisy the machine was.

The cost is computed within each pair and only then reduced to a median, instead of subtracting the two medians. The two runs of a pair happen back to back, so a slow drift of the machine, such as a change of clock speed, affects both and largely cancels in their difference. In the example above, subtracting the medians would give 0.04, whereas the pairwise median gives 0.05. The two answers need not agree, and the pairwise one fits the way the runs are made.

I considered leaving the repetition to a script, since `--scan-first` was evidently made for that. However, a script would have to parse the printed text and repeat the arithmetic, and each script could do it differently. Doing it in the bench also keeps the pairs after the first warm, because they share one process. The price is that a series no longer measures a fresh process each time, but anyone who wants that can still invoke the bench repeatedly without the option.

The order of each pair follows from its index and the flag: `scanFirst != (i % 2 == 1)`. Without `--scan-first`, pair 0 starts with the run alone, pair 1 with the run beside the scan, and so on. With the flag, the sequence is mirrored. For a single pair the index is 0, so the expression equals the flag and the order is the one made today. An even N balances the two orders exactly, which I mention in the header comment.

Option parsing needs some care. Today only the first argument is compared with `--scan-first`, and anything else is taken as PLAYFILE. I replace this with a loop that consumes the two known options in any order and stops at the first argument that is neither. An unknown word with leading dashes is therefore still treated as PLAYFILE, as before. A `--repeat` with nothing after it is not consumed, so the argument count falls below 4 and the usage text appears with status 2. The count is read with `std::atoi`, in the same spirit as `std::atof` for SECONDS, and a result below 1, which includes text that is no number, also leads to the usage text.

Failure needs a rule too. The present return statement gives 1 when either run has a negative `gaps`, and it does so after printing both lines. I keep that order: the pair is printed first, then checked, and a failed pair ends the program with 1. In a series this means that no summary follows. An output that cannot be opened or a file that cannot be played will probably fail again in the next pair, and a summary that contains failed runs would only mislead.

There is a milder case, in which a run yields a count of underruns but no CPU time. `cpuPerMinute` is then negative, and today this does not affect the exit status. I leave the status alone, but such a pair must not enter the medians, because a placeholder value would look like a very cheap run. The summary therefore skips the CPU figures of a pair unless both of its runs have one, and the `scan-cost` line ends with the number of pairs that counted. If no pair counted, a message on stderr replaces the summary, while the per-run lines have already shown the underruns.

Underruns and scanned files are added up over the series instead of being reduced to a median. Underruns should be rare, and a median would report 0 when one run in five had a gap, which is exactly the event that the bench is meant to catch. The sums cover every pair of the series, including those without CPU figures, since their counts are valid.

The summary lines have labels of their own: `alone-median`, `scan-median` and `scan-cost`. A script that looks for lines starting with `alone:` or `scan:` finds the individual runs and does not mistake a summary for one of them. Since a series can last many minutes, each pair is flushed to stdout as soon as it is finished, so that progress is visible even through a pipe. Without the option, `repeat` is 1, so the two lines keep their format and no summary appears.

A check of this would pin down four things. A call without the option prints two lines in the present format. A call with `--repeat 2` prints four such lines followed by three summary lines, whichever way round the two options are given. A count of 0 gives the usage text and status 2. An unplayable PLAYFILE with `--repeat 3` stops after the first pair with status 1. The arithmetic can be verified by hand from the printed lines, because the summary is computed from the same values, apart from rounding to five decimals.

@@ -7,14 +7,22 @@
 // For each run it prints one line:
 //   alone: output-cpu-s-per-min=X underruns=N
 //   scan: output-cpu-s-per-min=Y underruns=M files=K
+// With --repeat N (N > 1) these two lines come once for each pair of runs, then a summary:
+//   alone-median: output-cpu-s-per-min=X min=A max=B underruns=N
+//   scan-median: output-cpu-s-per-min=Y min=A max=B underruns=M files=K
+//   scan-cost: output-cpu-s-per-min=D min=A max=B pairs=P
+// where underruns and files are sums over the pairs, and scan-cost is the median of the
+// differences scan - alone within each of the P pairs whose CPU times were both measured.
 // output-cpu is the CPU time of SDL's audio thread (the one that mixes the channels and writes
 // the output) from /proc/self/task/TID/schedstat, in nanoseconds, scaled to a minute;
 // underruns counts the runs of 16 or more silent frames between the first and the last sound of
 // the recorded output: PLAYFILE must be a continuous tone (the bench's play60.flac).
 //
-// Usage: engine_replaygain_scan_bench [--scan-first] PLAYFILE SECONDS FILE...
-// (--scan-first: the run beside the scan comes first, so that repetitions can alternate the
-// order and neither run always pays for a cold start.)
+// Usage: engine_replaygain_scan_bench [--scan-first] [--repeat N] PLAYFILE SECONDS FILE...
+// (--scan-first: the run beside the scan comes first. --repeat: N pairs of runs, each in the
+// other order than the one before, so that neither run always pays for a cold start; an even N
+// has both orders equally often. A failed run ends the series without a summary.)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -164,32 +172,108 @@
     return r;
 }
 
+// One run alone and one beside the scan, made back to back.
+struct Pair {
+    Run alone;
+    Run scan;
+};
+
+Pair playPair(const std::string& file, double seconds, const std::vector<std::string>& scanFiles, bool scanFirst)
+{
+    Pair p;
+    if (scanFirst)
+        p.scan = play(file, seconds, &scanFiles);
+    p.alone = play(file, seconds, nullptr);
+    if (!scanFirst)
+        p.scan = play(file, seconds, &scanFiles);
+    return p;
+}
+
+void printPair(const Pair& p)
+{
+    std::printf("alone: output-cpu-s-per-min=%.5f underruns=%d\n", p.alone.cpuPerMinute, p.alone.gaps);
+    std::printf("scan: output-cpu-s-per-min=%.5f underruns=%d files=%zu\n", p.scan.cpuPerMinute, p.scan.gaps,
+        p.scan.files);
+    std::fflush(stdout); // a long series shows how far it is
+}
+
+// Begins a summary line with the median and the range of values (at least one).
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s: output-cpu-s-per-min=%.5f min=%.5f max=%.5f", name, median, values.front(), values.back());
+}
+
+void printSummary(const std::vector<Pair>& pairs)
+{
+    std::vector<double> alone;
+    std::vector<double> scan;
+    std::vector<double> cost;
+    int aloneGaps = 0;
+    int scanGaps = 0;
+    std::size_t files = 0;
+    for (const Pair& p : pairs) {
+        aloneGaps += p.alone.gaps;
+        scanGaps += p.scan.gaps;
+        files += p.scan.files;
+        if (p.alone.cpuPerMinute < 0 || p.scan.cpuPerMinute < 0)
+            continue; // no CPU time to compare
+        alone.push_back(p.alone.cpuPerMinute);
+        scan.push_back(p.scan.cpuPerMinute);
+        cost.push_back(p.scan.cpuPerMinute - p.alone.cpuPerMinute);
+    }
+    if (cost.empty()) {
+        std::fprintf(stderr, "engine_replaygain_scan_bench: no CPU time measured, no summary\n");
+        return;
+    }
+    printSpread("alone-median", alone);
+    std::printf(" underruns=%d\n", aloneGaps);
+    printSpread("scan-median", scan);
+    std::printf(" underruns=%d files=%zu\n", scanGaps, files);
+    printSpread("scan-cost", cost);
+    std::printf(" pairs=%zu\n", cost.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool scanFirst = argc > 1 && std::string(argv[1]) == "--scan-first";
-    if (scanFirst) {
-        ++argv;
-        --argc;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: engine_replaygain_scan_bench [--scan-first] PLAYFILE SECONDS FILE...\n");
+    bool scanFirst = false;
+    int repeat = 1;
+    while (argc > 1) {
+        const std::string arg = argv[1];
+        int used = 1;
+        if (arg == "--scan-first") {
+            scanFirst = true;
+        } else if (arg == "--repeat" && argc > 2) {
+            repeat = std::atoi(argv[2]);
+            used = 2;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
+    }
+    if (argc < 4 || repeat < 1) {
+        std::fprintf(stderr,
+            "usage: engine_replaygain_scan_bench [--scan-first] [--repeat N] PLAYFILE SECONDS FILE...\n");
         return 2;
     }
     const std::string file = argv[1];
     const double seconds = std::atof(argv[2]);
     const std::vector<std::string> files(argv + 3, argv + argc);
-    Run alone;
-    Run scan;
-    if (scanFirst) {
-        scan = play(file, seconds, &files);
-        alone = play(file, seconds, nullptr);
-    } else {
-        alone = play(file, seconds, nullptr);
-        scan = play(file, seconds, &files);
-    }
-    std::printf("alone: output-cpu-s-per-min=%.5f underruns=%d\n", alone.cpuPerMinute, alone.gaps);
-    std::printf("scan: output-cpu-s-per-min=%.5f underruns=%d files=%zu\n", scan.cpuPerMinute, scan.gaps, scan.files);
-    return alone.gaps < 0 || scan.gaps < 0 ? 1 : 0;
-}
+    std::vector<Pair> pairs;
+    for (int i = 0; i < repeat; ++i) {
+        // Every second pair swaps the order.
+        const Pair p = playPair(file, seconds, files, scanFirst != (i % 2 == 1));
+        printPair(p);
+        if (p.alone.gaps < 0 || p.scan.gaps < 0)
+            return 1;
+        pairs.push_back(p);
+    }
+    if (repeat > 1)
+        printSummary(pairs);
+    return 0;
+}
